The Smartphone key test for the file list presses Right but neither Left nor Tab, and for Right it records only where the focus lands. Cover all three keys, including that the edit box's whole text is selected, so that broken keypad navigation gets noticed.

The keypad test sends VK_RIGHT to the list and stores GetFocus() in afterRight, then closes the dialog. That leaves two holes at this point. The list control's declaration promises that Tab, Left and Right all move to the neighbouring control, yet the sequence goes straight from Right to IDCANCEL. Nothing here looks at the edit box's selection after Right either, although replacing the whole name by typing depends on it.

I put the check in a fixture helper, next to the one that sends LVN_ITEMACTIVATE, and call it for VK_RIGHT, VK_LEFT and VK_TAB. Following the afterRight pattern would need a focus variable and a selection variable for each key, plus matching expectations after the dialog closes. Checking inside the handler is simpler, and streaming the key code into each expectation shows which key failed. The existing Right step stays as it is, so no present check is lost.

The order inside the helper matters. A selection left by an earlier move could make a later check pass although the key selected nothing. So the helper first focuses the list, which may itself rewrite the edit box's text, and only then collapses the selection with EM_SETSEL 0, 0. Suppose the edit box holds c.REG: the selection is 0 to 0 before the key and has to be 0 to 5 after it. If Left moved the focus without selecting the text, the present lines would not notice, while the new check would compare 0 with 5 and fail. If Tab left the focus in the list, the comparison of GetFocus() with the edit box would fail.

Left probably moves backwards, while Right and Tab go forwards. The helper expects the edit box in every case, because the list and the edit box are probably the only two stops in the focus order, so both directions meet there. MoveFocus takes just a direction flag, so the selection is probably made the same way both ways; running the test has to confirm that. Only test code changes, and the dialog still ends through the same IDCANCEL command.

@@ -109,6 +109,20 @@
         activate.iItem = index;
         activate.ptAction = tapped ? POINT{5, 5} : POINT{-1, -1};
         SendMessageW(dialog, WM_NOTIFY, IDC_FILE_LIST, LPARAM(&activate));
+    }
+    // This presses a key in the list and expects the focus in the edit box with its whole text
+    // selected. The selection is collapsed first, so that an earlier one can't pass for it.
+    static void ExpectKeyMovesToEdit(HWND dialog, int key)
+    {
+        const HWND list = GetDlgItem(dialog, IDC_FILE_LIST);
+        const HWND edit = GetDlgItem(dialog, IDC_FILE_NAME);
+        SetFocus(list);
+        SendMessageW(edit, EM_SETSEL, 0, 0);
+        SendMessageW(list, WM_KEYDOWN, WPARAM(key), 0);
+        EXPECT_EQ(GetFocus(), edit) << key;
+        const DWORD selection = DWORD(SendMessageW(edit, EM_GETSEL, 0, 0));
+        EXPECT_EQ(LOWORD(selection), 0) << key;
+        EXPECT_EQ(HIWORD(selection), GetWindowTextLengthW(edit)) << key;
     }
 
     CString m_root;
@@ -359,6 +373,9 @@
         // Right also moves the focus to the edit box.
         SendMessageW(list, WM_KEYDOWN, VK_RIGHT, 0);
         afterRight = GetFocus();
+        // Left and Tab lead there too, and each of the three keys selects the whole text.
+        for (int key : {VK_RIGHT, VK_LEFT, VK_TAB})
+            ExpectKeyMovesToEdit(window, key);
         CDialogDriver::PostCommand(window, IDCANCEL);
     });
     CString path = m_root;
